The crash test's child program can start a download and, on the next start, report the state the store shows. It cannot show whether an agent who asks for an interrupted file again then gets it, which is what matters to that agent after a crash. Add a `redownload` mode: it reports the state after the restart as `reopen` does, has a media that is not an image and not yet complete fetched again, and reports the state once more, with an exit code of its own if the download does not complete. A mistyped mode currently runs as `reopen`; it should be refused with the usage text.

The program has two modes. With `download` it gets bytes moving and waits to be killed. Everything else falls through to the code for the next start, which waits for the store to settle, pauses 300 ms and prints one JSON line with "status", "file", "url" and "transfers". That line describes how the store looks after a crash, but the program stops there. For a media that is not an image, nothing on this path asks for the file again, so the crash test has no way to learn whether the interrupted download can be repeated.

The second weakness has the same cause. The only check on the arguments is `argc != 10`, and the only comparison on `mode` is with `u"download"`. Any other fourth argument is silently treated as `reopen`. That is tolerable with two modes, but with a third a spelling mistake would give a plausible JSON line and exit code 0 for a scenario that never ran.

I add the mode as a continuation of the `reopen` path rather than as a separate branch beside `download`. The repeated request only means something once the store has reconciled the message and gone quiet, and the existing wait already establishes that. Starting as soon as `mediaState()` has a value, as the `download` branch does, would be weaker here. `dialogMediaStream()` also refreshes states from the database, so a value may come from the row of the killed run before the reconciliation has dealt with it.

So `redownload` prints the settled state first, exactly as `reopen` does, then asks for the file, waits, and prints the state again. Two lines from one process are more useful than the last one alone, because a test can see what the restart showed and what the second request made of it. Since the same object is now printed twice, building it moves into a helper, `stateLine`, that takes the repository and the media id. The keys and the way each value is computed stay as they are, so the single line of `reopen` keeps its form.

The request goes through `startManualDownload()`, the same call the `download` branch makes for a media that is not an image. It returns at once and the engine logs its failures, so the program has to watch the live state to know how the transfer ended. Calling the engine's provider directly would give something to await, but it would bypass the repository, which is the route the chat uses and therefore the one worth testing.

The wait needs care, because a status seen after the request could be left over from before it. I therefore start the download only when the state is not already `TransferStatus::complete`. When it is not complete beforehand, a later `complete` can only come from work done since then. When it already is, for example because the last bytes landed just before the kill, there is nothing to repeat and the wait succeeds at its first check. The wait also requires `activeMediaIds()` to be empty, so the second line is not printed while a transfer is still in flight.

I considered ending the wait early on a failed status. An interrupted download may well be stored with such a status, though, and then the program could not tell the old failure from a new one. Waiting up to 20 seconds for completion is slower in the failing case but unambiguous. If the time runs out, the program still prints the second line, since that state is what someone investigating would want, and then returns 7. The `download` branch already returns 4 when no state appears, and 7 is meant to stay distinct from the program's other codes.

Images need no request. The existing wait already holds out for `complete` when the file type is `image`, because the store fetches those by itself, so for an image the new mode normally prints two lines with the same status. The distinction between an image and anything else is now needed in three places, so I name it once as `isImage` and use it in the `download` branch, in the settling wait and in the new mode. The conditions keep their meaning.

Take a media of type `file` whose download was killed halfway, with `redownload` as the fourth argument. Under the present lines the mode is not `download`, so the program prints one line with whatever status the restart gave, and returns 0 without asking for the file. Under the new lines it prints that same line, calls `startManualDownload()`, and after a successful transfer prints a second line whose "status" is `complete` and whose "transfers" is 0, then returns 0.

Now take the misspelling `donwload` with nine arguments after the program name. At present it passes the `argc` check and runs as `reopen`, so a test waiting for "progress" gets a JSON line instead. With the new condition the mode matches none of the three names, the usage text goes to stderr and the exit code is 2. I read `mode` ahead of that check, and only when `argc` is 10, so `argv[4]` is never touched when arguments are missing. A wrong count leaves `mode` empty and is refused as before.

I keep a 300 ms pause before the second line as well, matching the one before the first. The stored rows behind "file" and "url" probably follow the status change by a moment, and the existing code appears to allow for that. The comment at the top gains the new mode and a list of the exit codes, because a caller now has one more code to tell apart.

A test built on this should kill a `download` run of a non-image after "progress", then run `redownload` over the same folders. It should expect exit code 0, two JSON lines, `complete` and no transfers in the second, and a file at the "file" path whose checksum matches what the storage sent. A second case should pass an unknown mode and expect exit code 2 with nothing on stdout. The existing `download` and `reopen` runs should need no adjustment.

@@ -7,7 +7,14 @@
 //     "progress" once bytes have arrived and waits to be killed (at most 60 s);
 //   media_store_child APP_NAME ORIGIN CERT.pem reopen DIALOG MEDIA MESSAGE FILE_NAME TYPE
 //     the next start: reconciles the message again, waits until the store is quiet and prints
-//     the media's state as one JSON line ({"status", "file", "url", "transfers"}).
+//     the media's state as one JSON line ({"status", "file", "url", "transfers"});
+//   media_store_child APP_NAME ORIGIN CERT.pem redownload DIALOG MEDIA MESSAGE FILE_NAME TYPE
+//     the next start with the agent asking for the file again: prints the state as "reopen"
+//     does, requests a media that is neither an image nor complete, waits until it is
+//     complete (at most 20 s) and prints the state once more.
+//
+// Exit codes: 0 done, 2 wrong arguments or mode, 3 sign-in failed, 4 the media got no state,
+// 5 no bytes arrived, 6 not killed in time, 7 the repeated download did not complete.
 //
 // The home, temporary and data folders come from the environment the test sets.
 
@@ -34,14 +41,31 @@
     std::fflush(stdout);
 }
 
+/// The media's live state as the JSON line the test reads.
+std::string stateLine(const MediaRepository &repository, const QString &mediaId)
+{
+    const auto state = repository.mediaState(mediaId);
+    Json out = Json::object();
+    out["status"]
+        = state && state->taskStatus() ? enumName(*state->taskStatus()).toStdString() : std::string();
+    out["file"] = state && state->media().file && state->media().file->filePath
+        ? Json(state->media().file->filePath->toStdString())
+        : Json(nullptr);
+    out["url"] = state && state->url() ? Json(state->url()->toStdString()) : Json(nullptr);
+    out["transfers"] = repository.provider()->activeMediaIds().size();
+    return out.dump();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 10) {
+    const QString mode = argc == 10 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (mode != u"download" && mode != u"reopen" && mode != u"redownload") {
         std::fputs(
-            "usage: media_store_child APP ORIGIN CERT download|reopen DIALOG MEDIA MESSAGE NAME TYPE\n",
+            "usage: media_store_child APP ORIGIN CERT download|reopen|redownload"
+            " DIALOG MEDIA MESSAGE NAME TYPE\n",
             stderr);
         return 2;
     }
@@ -50,7 +74,6 @@
     // Addresses are read through the build stage, which the program sets first of all.
     appConfig.ensureInitialized(std::make_shared<ProdStage>());
     ApiEndpoints::setOriginOverride(QUrl(QString::fromLocal8Bit(argv[2])));
-    const QString mode = QString::fromLocal8Bit(argv[4]);
     const QString dialogId = QString::fromLocal8Bit(argv[5]);
     const MessengerDialogMedia media = test::mediaOf(
         QString::fromLocal8Bit(argv[6]), QString::fromLocal8Bit(argv[8]), QString::fromLocal8Bit(argv[9]));
@@ -68,8 +91,10 @@
     auto stream = repository->dialogMediaStream(dialogId);
     repository->requestMediaFiles(dialogId, { message });
 
+    // The store fetches an image by itself, any other media on request.
+    const bool isImage = media.fileType() == u"image";
     if (mode == u"download") {
-        if (media.fileType() != u"image") {
+        if (!isImage) {
             if (!test::waitUntil([&] { return repository->mediaState(media.id()).has_value(); }, 10000))
                 return 4;
             repository->startManualDownload(dialogId, media);
@@ -86,19 +111,25 @@
         [&] {
             const auto state = repository->mediaState(media.id());
             return state && repository->provider()->activeMediaIds().isEmpty()
-                && (media.fileType() != u"image" || state->taskStatus() == TransferStatus::complete);
+                && (!isImage || state->taskStatus() == TransferStatus::complete);
         },
         20000);
     QTest::qWait(300);
-    const auto state = repository->mediaState(media.id());
-    Json out = Json::object();
-    out["status"]
-        = state && state->taskStatus() ? enumName(*state->taskStatus()).toStdString() : std::string();
-    out["file"] = state && state->media().file && state->media().file->filePath
-        ? Json(state->media().file->filePath->toStdString())
-        : Json(nullptr);
-    out["url"] = state && state->url() ? Json(state->url()->toStdString()) : Json(nullptr);
-    out["transfers"] = repository->provider()->activeMediaIds().size();
-    say(out.dump());
+    say(stateLine(*repository, media.id()));
+    if (mode == u"redownload") {
+        // Asked for only when not complete: a "complete" seen later is then the new transfer's.
+        const auto complete = [&] {
+            const auto state = repository->mediaState(media.id());
+            return state && state->taskStatus() == TransferStatus::complete;
+        };
+        if (!isImage && !complete())
+            repository->startManualDownload(dialogId, media);
+        const bool ended = test::waitUntil(
+            [&] { return complete() && repository->provider()->activeMediaIds().isEmpty(); }, 20000);
+        QTest::qWait(300);
+        say(stateLine(*repository, media.id()));
+        if (!ended)
+            return 7;
+    }
     return 0;
 }
